The action rows of this hero class name each other by plain numbers, and a wrong number compiles cleanly. An own row that goes on to a row outside the table or to one of the common rows, an own row that is left out, or a bad number for the charge action or the attack button only shows up during play, as a hero that hangs in a finished motion or starts the wrong action. Such mistakes should stop the build with a readable message. The rows, the charge action and the attack button must behave as they do today.

The present code builds `kRows` in a lambda that first copies 25 entries from `g_heroCommonRows` and then assigns this class's own rows by index. The targets inside each row are bare numbers, as in `Combo(37, 27, 31, 26)`, where 27, 31 and 26 are rows of the same table. `kDef` likewise takes the charge row as a plain 31 and the attack rows as a braced list of numbers. Nothing here compares any of these numbers with `kRowCount`, which is 78.

The engine does not report a bad number either. `StartAction` is documented to ignore a number outside the action table, so a row whose follow-up is out of range asks for something that has no effect, and the hero probably stays in the finished action. A skipped index is just as quiet: the array is value-initialised, so the entry keeps `THeroKind::None`, the kind without an executor. Since all of these numbers are written by hand in this file, the right time to reject them is compilation.

What prevents that today is the copy at the top of the lambda. `g_heroCommonRows` is declared `extern const` in a header, so its values are not usable in a constant expression here, and a table that reads them cannot be `constexpr`. The own rows have no such dependency, because the shorthands that build them are `constexpr` functions. I therefore build the own rows in a `constexpr` array at their final indices, check that array, and afterwards make `kRows` as a copy of it with the common rows filled in. The table handed to `kDef` keeps its name, type, size and contents.

A check at run time is the obvious alternative, for example in the constructor, but it would need a policy for failure and would still find the mistake only when someone starts the game with this hero. Clamping or replacing a bad number would be worse, because it hides the typing error. A `static_assert` costs nothing at run time and leaves no failure path to design.

The rule for a target is that it must be an own row, so at least 25 and below 78. I choose this over a plain upper bound because dropping a digit from a two-digit number gives a small number that is still inside the table but belongs to the common rows. Zero needs separate treatment inside a row: the shorthands leave unused slots at 0, so the row check accepts 0 as an empty slot. For the charge row and the attack rows, 0 is not acceptable, because each of those fields has to name an action, so they go straight through the own-row test.

Two wrong values show the difference. If the last argument of row 25 were 126 instead of 26, the present lines would compile, and the step would ask for a row that does not exist. Under the new lines 126 fails the comparison with 78, `OwnRowsAreValid` returns false and the build stops. If the second attack number were 4 instead of 42, the present lines would compile and a release of the attack button during a dash would start common row 4. Under the new lines 4 is below 25 and the assertion on the attack rows fails. The correct values 26 and 42 pass both comparisons.

Evaluating the own rows at compile time brings one more benefit. An assignment past the end, such as to `r[78]`, is undefined behaviour when the lambda runs at start-up, whereas inside a constant expression the compiler has to reject it. The language level is sufficient, since the headers already use C++17 template syntax and C++17 makes the non-const `operator[]` of `std::array` `constexpr`.

The assertions are their own test for the present table, because the file compiles only if all own rows, the charge row and the attack rows satisfy them. A run-time test could still pin down that the first 25 rows equal `g_heroCommonRows`, that row 25 still has motion 37 with targets 27, 31 and 26, and that `GetChainAction` answers 31. The comment above `kDef` describes the braced numbers, so it has to move along with them to their new named constant.

@@ -11,12 +11,13 @@
 
 constexpr std::uint32_t kRowCount = 78;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
+// Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
+constexpr std::uint32_t kFirstOwnRow = 25;
+
+// The own rows at their final indices, checked below while compiling. The common rows are still
+// empty here, because their values are not known to the compiler in this file.
+constexpr std::array<THeroRow, kRowCount> kOwnRows = [] {
     std::array<THeroRow, kRowCount> r{};
-    // Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
     // Rows 25 and 27 form a two-step combo. Row 29 is a fixed chain, and all three send a charge
     // to row 31.
     r[25] = Combo(37, 27, 31, 26);
@@ -81,6 +82,35 @@
     return r;
 }();
 
+constexpr bool IsOwnRow(std::uint32_t n) { return n >= kFirstOwnRow && n < kRowCount; }
+
+// Every own row has an executor, and each row number in it is an own row or 0, the empty slot.
+constexpr bool OwnRowsAreValid()
+{
+    for (std::uint32_t i = kFirstOwnRow; i < kRowCount; ++i) {
+        const THeroRow& row = kOwnRows[i];
+        if (row.Kind == K::None) {
+            return false;
+        }
+        for (std::uint32_t n : {row.X, row.Y, row.C, row.A, row.B, row.P, row.Q}) {
+            if (n != 0 && !IsOwnRow(n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OwnRowsAreValid(), "an own row is missing or goes on to a row that is not an own row");
+
+// The whole table: the own rows with the common rows filled in.
+const std::array<THeroRow, kRowCount> kRows = [] {
+    std::array<THeroRow, kRowCount> r = kOwnRows;
+    for (std::uint32_t i = 0; i < kFirstOwnRow; ++i) {
+        r[i] = g_heroCommonRows[i];
+    }
+    return r;
+}();
+
 const THeroSkillPair kSkills[] = {
     g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3],
     g_heroCommonSkills[4], {3000, 46, 48},        {3001, 50, 52},        {3002, 54, 56},
@@ -90,8 +120,17 @@
 
 const std::uint32_t kAirActions[] = {70, 72};
 
-// Weapon type 10, with charge row 31. The braced numbers name rows 42 and 44 (fixed chains), 34
+constexpr std::uint32_t kChargeRow = 31;
+// Besides the first combo step and the charge row, these are rows 42 and 44 (fixed chains), 34
 // (the steered air strike) and 40 (the strike until landing).
+constexpr THeroAttackRows kAttackRows = {25, 42, 34, 31, 44, 40, true};
+static_assert(IsOwnRow(kChargeRow), "the charge action is not an own row");
+static_assert(IsOwnRow(kAttackRows.GroundRelease) && IsOwnRow(kAttackRows.DashRelease) &&
+                  IsOwnRow(kAttackRows.AirRelease) && IsOwnRow(kAttackRows.GroundHold) &&
+                  IsOwnRow(kAttackRows.DashHold) && IsOwnRow(kAttackRows.AirHold),
+              "the attack button starts a row that is not an own row");
+
+// Weapon type 10.
 const THeroClassDef kDef = {
     10,
     10,
@@ -102,8 +141,8 @@
     static_cast<std::uint32_t>(std::size(kSkills)),
     kAirActions,
     static_cast<std::uint32_t>(std::size(kAirActions)),
-    31,
-    {25, 42, 34, 31, 44, 40, true},
+    kChargeRow,
+    kAttackRows,
     THeroHitLanded::Standard,
     THeroSkillHold::Shared,
 };
